The check that audio passes through unchanged is hard to follow. Choosing the expected channel, handling the no-input case and comparing samples are all tangled in nested loops, and both branches of the render call do the same thing. Please make the test state plainly which signal each output should carry, and keep every check as strict. A length mismatch should also name the block size and output.

For each output channel, the present code looks up `src`, picks a length, and then walks the samples. Inside that innermost loop it decides again, for every sample, whether the expected value is silence or an input sample. The test's real statement, that this output carries that input, is therefore spread over a conditional, an index and a `break`. The render call adds a distraction: when `in` is empty it passes a freshly built empty vector, and otherwise it passes `in`. An empty `in` already is that value, so both branches make the same call.

I want the channel loop to build one whole expected signal, `want`, and hand it with the output to a small comparison function, `expectSameSignal`. For a source of {0, 0}, outputs 0 and 1 both get a copy of `in[0]`, which is what the per-sample expression yields today. For a source of -1 the expected signal is `frames` zeros, where today each sample is compared with 0.0. I considered only shortening the render call, but the per-sample choice is the harder part to read. Copying a channel of a few thousand samples costs nothing that matters in a test, and it happens outside the plug-in's process calls, so it should not affect the allocation count checked afterwards.

The length rule has to survive exactly. With no input there is no reference, so `frames` is the output's own size; otherwise it is the size of `in[0]`. I keep that expression and do not tie the length to whether `src` is negative, because a silent output beside a connected input would then lose its length check. The comparison stays an exact `!=` without tolerance, so a difference in the last bit still fails, as does a NaN. It also still reports only the first wrong sample of a channel, now by returning from the function where the loop used `break`.

Two things change for someone reading a failure. Suppose the case is called "mono", the block is 64, and sample 10 of output 1 is 0.25 where 0.5 is expected. Today the text is "mono: output 1 sample 10 is 0.25, not 0.5 (block 64)"; it becomes "mono, block 64, output 1: sample 10 is 0.25, not 0.5". A length mismatch, which today carries only the case name, gets the same prefix and so points at the output and block directly.

The other difference is control flow. `ASSERT_EQ` on the lengths now leaves only the comparison function, so after a mismatch the test goes on to the next channel and does not stop. It still fails, and the sample loop is never entered with unequal lengths, so no index can run past `want`. The assertion on the number of outputs stays in the test body, because `out` is indexed by channel right after it. No new test is needed, since the existing cases exercise the same comparisons.

@@ -26,6 +26,18 @@
     c.Put(&length);
     c.PutBytes(bytes.data(), int(bytes.size()));
     return c;
+}
+
+// Compares without tolerance, since passing through means the same value bit for bit. Only the
+// first wrong sample is reported; a wrong channel would otherwise print up to 5000 failures.
+void expectSameSignal(const std::vector<double>& got, const std::vector<double>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << where << ": sample " << i << " is " << got[i] << ", not " << want[i];
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,28 +102,18 @@
             // over the three runs, and the allocation and lock counts include the block that
             // notices the start.
             p.inst->transport().playing = block == 64;
-            const auto out = in.empty() ? p.inst->render(std::vector<std::vector<double>>{}, block)
-                                        : p.inst->render(in, block);
+            const auto out = p.inst->render(in, block);
             ASSERT_EQ(out.size(), size_t(c.blockOut)) << c.name;
             for (int ch = 0; ch < c.blockOut; ++ch) {
                 const int src = c.source[size_t(ch)];
                 // With no input there is no reference length, so the output's own length is used
-                // and the loop below only checks for silence.
+                // and only silence is checked.
                 const size_t frames = in.empty() ? out[size_t(ch)].size() : in[0].size();
-                ASSERT_EQ(out[size_t(ch)].size(), frames) << c.name;
-                for (size_t i = 0; i < frames; ++i) {
-                    // Compared without tolerance, since passing through means the same value bit
-                    // for bit. A mono source has to appear in both outputs: source {0, 0} expects
-                    // input 0 twice.
-                    const double want = src < 0 ? 0.0 : in[size_t(src)][i];
-                    if (out[size_t(ch)][i] != want) {
-                        ADD_FAILURE() << c.name << ": output " << ch << " sample " << i << " is "
-                                      << out[size_t(ch)][i] << ", not " << want << " (block " << block << ")";
-                        // One report per channel is enough; a wrong channel would otherwise print
-                        // up to 5000 failures.
-                        break;
-                    }
-                }
+                // A mono source has to appear in both outputs: source {0, 0} expects input 0 twice.
+                const std::vector<double> want = src < 0 ? std::vector<double>(frames, 0.0) : in[size_t(src)];
+                expectSameSignal(out[size_t(ch)], want,
+                                 std::string(c.name) + ", block " + std::to_string(block) + ", output " +
+                                     std::to_string(ch));
             }
         }
         EXPECT_EQ(p.inst->processAllocations(), 0u) << c.name;
